The tests of PostFastResultsCollectionWriter never check the volume's room that the writer is given. The test that queues each ended report passes a room that takes every block without asking, so a writer that ignored the room, or charged it for the wrong reports, would still pass. Please cover that contract. Carbon copies should be charged for their bytes, as-is reports and reports without a copy directory should be charged nothing, and a refusal should reach the caller and leave neither a queued result nor a copy, with later reports still accepted. This check keeps uploads from filling the volume.

The writer takes two budgets: the reservation, which bounds memory, and the WriteRoom, which bounds what carbon copies may put on the volume. QueuesEachEndedReportWithItsKind builds its writer with WriteRoom::Uncounted, whose Take has an empty body. That test therefore says what is queued and which copy appears, but nothing about whether the room was asked, for how many bytes, or for which report.

The gap matters because the room's contract is a promise about failure. Every block of a copy is to be asked of the room first, and a refusal drops the whole report. If the writer queued a report whose copy was refused, or left a partial file in the copy directory, the present assertions would still pass, because Uncounted never refuses.

I need a room that can both count and refuse. WriteRoom is a small interface with one pure virtual, Take, so a fake in the test's anonymous namespace is enough. BoundedRoom holds a limit and the bytes taken so far, and it throws its own Refused type when a block exceeds what is left. A dedicated type derived from std::runtime_error lets EXPECT_THROW show that the room's own failure reaches the caller, not some other error raised on the way. The comparison is bytes > limit - taken, so a block that exactly fills the room is accepted, and a refused block leaves the count unchanged.

One alternative is a fake that refuses every call. It would cover the failure but could not tell a room charged correctly from one charged twice, and it could not show that a report succeeds after a refusal. A real volume's room would make the test depend on the machine's free space. A byte budget avoids both problems and keeps the numbers small enough to check by hand.

The existing test becomes sharper by swapping in BoundedRoom with a limit of 1000. Its plain report is 12 bytes long, with a NUL inside, and its abandoned plain report writes 3 bytes before it is dropped. The as-is report, "##SC001 as is", gets no copy. With Uncounted there is no figure to compare. With BoundedRoom, taken must be 15 at the end: 12 plus 3, and nothing for the as-is report. A writer that also charged the as-is report's 13 bytes would give 28 and fail. The assertions already there on entries and files stay as they are.

The refusal gets its own test, with a limit of 10 and a copy directory. A plain report writes "sixsix", which takes 6, and then writes the same block again. Only 4 bytes are left, so Take throws, the test expects BoundedRoom::Refused, and taken stays at 6. The queue's TotalBytes must be 0 at that point, since the report never reached End. With an Uncounted room the second write would simply succeed, so this path cannot be reached that way.

The same test then goes on with the same writer, because a request may carry several reports. An as-is report of 19 bytes, far more than the 4 left, must go through, since it makes no copy. Opening it also drops the refused copy's temporary file, as the existing test already relies on, so the copy directory must be empty afterwards. A plain report "fits" then uses exactly the last 4 bytes and brings taken to 10, which pins the boundary as well as the recovery. Two entries must be queued, in order, and "fits" must be the only copy.

I compare the copies by content through ContentsIn and not by file name. The name comes from a counter, and whether an as-is report uses up a name is a detail this test has no reason to fix. The existing test already checks the name of the first copy.

The last case is a plain report when no copy directory is set. A room with a limit of 0 refuses any block that has bytes, so sending "plain report" succeeds only if the writer leaves the room alone. TotalBytes must then be 96, which is the 12 bytes of text plus the 84 bytes of overhead the queue counts per entry, and taken must be 0. The fake needs the WriteRoom header directly now that the tests derive from it, along with cstdint, stdexcept and vector. The program itself does not change, since its documented behaviour probably meets all of this already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Relay/ReportUpload/Buffer/Errors.h"
 #include "Relay/ReportUpload/Intake/PostFastResultsCollectionWriter.h"
@@ -8,6 +11,7 @@
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
 #include "tests/fakes/Relay/ReportUploadTestSupport.h"
 #include "tests/fakes/ScratchDirectory.h"
+#include "Shared/Portable/Vantreel/Files/WriteRoom.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerBodySizeLimit.h"
 
 namespace {
@@ -24,6 +28,23 @@
   int names = 0;
 };
 
+// A volume's room of `limit` bytes that counts what is taken and refuses a block past it.
+class BoundedRoom : public WriteRoom {
+ public:
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  explicit BoundedRoom(std::uint64_t bytes) : limit(bytes) {}
+  void Take(std::uint64_t bytes) override {
+    if (bytes > limit - taken) {
+      throw Refused("no room left for the copy");
+    }
+    taken += bytes;
+  }
+  const std::uint64_t limit;
+  std::uint64_t taken = 0;
+};
+
 void Send(DataReceiver& receiver, const std::string& bytes) {
   receiver.Begin();
   receiver.Write(bytes.data(), bytes.data() + bytes.size());
@@ -38,7 +59,7 @@
   locations.copies = scratch.Location("copies");
   std::filesystem::create_directories(scratch.Path("copies"));
   QueryResultQueue::Reservation reservation = queue.Reserve(1000);
-  WriteRoom::Uncounted room;
+  BoundedRoom room(1000);
   PostFastResultsCollectionWriter writer(reservation, room);
   Send(writer.OpenReport(locations, false), std::string("plain\0report", 12));
   Send(writer.OpenReport(locations, true), "##SC001 as is");
@@ -57,6 +78,52 @@
   EXPECT_EQ(FilesIn(scratch.Path("copies")),
             (std::map<std::string, std::string>{{"1", std::string("plain\0report", 12)}}));
   EXPECT_FALSE(std::filesystem::exists(locations.BufferPath() + "/Fast"));
+  // The plain report's 12 bytes and the abandoned one's 3; none for the report sent as is.
+  EXPECT_EQ(room.taken, 15u);
+}
+
+// A block of a copy that the room refuses fails the write with the room's own failure; the report
+// is neither queued nor copied, and the reports after it go on.
+TEST(PostFastResultsCollectionWriterTest, ARefusedCopyDropsItsReportOnly) {
+  ScratchDirectory scratch;
+  const ConfiguredBodySizeLimit bodyLimit;
+  QueryResultQueue queue(bodyLimit);
+  FastLocations locations(scratch.Path());
+  locations.copies = scratch.Location("copies");
+  std::filesystem::create_directories(scratch.Path("copies"));
+  QueryResultQueue::Reservation reservation = queue.Reserve(1000);
+  BoundedRoom room(10);
+  PostFastResultsCollectionWriter writer(reservation, room);
+  const std::string block = "sixsix";
+  DataReceiver& refused = writer.OpenReport(locations, false);
+  refused.Begin();
+  refused.Write(block.data(), block.data() + block.size());
+  EXPECT_THROW(refused.Write(block.data(), block.data() + block.size()), BoundedRoom::Refused);
+  EXPECT_EQ(room.taken, 6u);
+  EXPECT_EQ(queue.TotalBytes(), 0u);
+
+  Send(writer.OpenReport(locations, true), "as is past the room");
+  EXPECT_TRUE(FilesIn(scratch.Path("copies")).empty());
+  Send(writer.OpenReport(locations, false), "fits");  // exactly the 4 bytes left
+  EXPECT_EQ(room.taken, 10u);
+  QueryResultQueue::Entries queued = queue.Take(0);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued.front().text, UText<UTF8>("as is past the room"));
+  EXPECT_EQ(queued.back().text, UText<UTF8>("fits"));
+  EXPECT_EQ(ContentsIn(scratch.Path("copies")), std::vector<std::string>{"fits"});
+}
+
+TEST(PostFastResultsCollectionWriterTest, AReportWithoutACopyTakesNoRoom) {
+  ScratchDirectory scratch;
+  const ConfiguredBodySizeLimit bodyLimit;
+  QueryResultQueue queue(bodyLimit);
+  FastLocations locations(scratch.Path());
+  QueryResultQueue::Reservation reservation = queue.Reserve(1000);
+  BoundedRoom room(0);
+  PostFastResultsCollectionWriter writer(reservation, room);
+  Send(writer.OpenReport(locations, false), "plain report");
+  EXPECT_EQ(queue.TotalBytes(), 96u);
+  EXPECT_EQ(room.taken, 0u);
 }
 
 // A report that outgrows the request's reservation (a body that inflates) takes more room while
